The two played matches in the bowling test spell out the expected result by hand: the order of the sides, their places and the ranking table rows, with a separate row loop in each test. Side 1's rolls are never stated, and neither match contains a spare, so the host scoring that judges the sheets is unproven on spares.

Derive each match's expected order, places and table from its rolls by one host-side ranking rule. State the rolls of both sides, and prove the host scoring and ranking on hand-worked examples. Keep every existing check in force.

Both tests end in the same way. The match leaves an order of the two sides in the result record at `kResult + 0x20` and `kResult + 0x21`, a place for each side in the half words at gp-0x6000 and gp-0x5FFE, and, after the result sequence, a ranking table. Each test writes its expectation for these as literals, and each has its own loop over the five rows. The two loops state one rule in two different shapes, and nothing ties either of them to the rolls.

The perfect match shows the cost. Its loop carries a `side_of_row` array of {1, 0}, a `ranks` array of {1, 1, 3, 4, 5} and a shift of two for the old rows. All three are consequences of two totals of 300 entering a table of 250 down to 50, with the tie going to side 1. A reader has to redo that derivation to know whether the literals are right. The empty match has the simpler loop because no row moves.

The rolls are also checked unevenly. The perfect match requires twelve tens of `rolls[0]`, and the empty match requires twenty zeros of it, but neither says anything directly about `rolls[1]`. The intent is clearly that both sides bowl the same game. In the perfect match the shared first rank already implies equal totals, and in the empty match side 1's total is required to be 0. Stating both sides' rolls therefore asks for nothing new from the game, and it makes a failure name the side that went wrong.

The last gap is in the host scoring. Both matches pass their rolls through `sheets_scored`, which depends on `host_totals`. The two sets of rolls are all tens or all zeros, so a spare never comes up, and neither does an open frame with pins in it. A mistake there stays unnoticed until a third match is written, and then it looks like a fault of the game.

I want one host model of the end of a match. `host_ranking` takes the two totals, the side that wins a tie and the old scores, and it gives the order, the places, the rows and the ranks. Each row remembers whether it comes from this match or from the old table, and which side or old row it was. With that, a single row check in the fixture serves both tests, because the model says which bytes to compare with which source.

An alternative is to keep the literals and only share the loop, passing in the arrays by hand. That removes the duplication, but each caller still has to work out places, ranks and the shift. Reading the expected order back from the result record would be worse, since the table would then be compared with the game's own opinion. Deriving everything from the rolls keeps the expectation independent of the result record.

The rule itself is short. The higher total goes first, and equal totals go to the given side. Each side in that order enters below every row whose score is at least its own, and the last row drops out. A side that finds no row gets place 5 and leaves the table alone. The rank of a row is one more than the number of rows with a higher score, which is how equal scores share a rank.

For the perfect match the totals are 300 and 300 and the tie goes to side 1. Side 1 meets 250 first and enters row 0, then side 0 passes that 300 and enters row 1. The scores become 300, 300, 250, 200, 150 and the ranks 1, 1, 3, 4, 5. The order is {1, 0}, and the places by side are {1, 0}. These are the values the present assertions demand at `kResult + 0x20`, at the two place words and in the row loop, so the strictness is unchanged.

For the empty match the totals are 0 and 0 and the tie goes to side 0. Every old score is at least 0, so both sides walk past all five rows and both places are 5. No row moves, and the ranks come out as 1 to 5. The fixture fills the rank bytes with 0 to 4 beforehand, so the comparison still proves that the ranks are numbered again.

Two inputs of the rule need honesty. Unequal totals are not played by either match, so the model's answer there is the natural bowling one, not something these tests prove about the game. The same holds for a total equal to an old score, where I put the newcomer below. I say both in the comment on `host_ranking`, so that whoever adds a match with such totals checks that point first. The value 3 at `kResult + 0x1F` stays a literal in both tests for the same reason, since I have only its meaning for equal scores.

The row check keeps what the old loops compare. A row from this match must have an ended name entry, 0x90 at bytes 2 and 3, and the side's sheet of 0x5E bytes from byte 8. An old row must hold its earlier bytes except the rank. I add a direct comparison of the score at byte 0x5E. For a new row that word is the sheet's total at 0x56, moved by the 8 bytes in front of the sheet, and for an old row it is the value the fixture wrote, so the check follows from what is already required while giving a far more readable failure.

The old scores must have a single source. At present `game_data` computes them as 250 - 50 * i, and the model would otherwise need its own copy. I make them a named array beside the other guest constants, fill the table from it and pass the same array to the model. The row count becomes a name as well, used by the fixture fill, the saved copy of the table and the new checks.

A model that judges the game needs examples of its own, worked by hand. For scoring I pin all strikes, all empty rolls, all fives and a mixed game. Twenty-one rolls of 5 make every frame a spare worth 15, so the totals climb to 150. The mixed game has strikes, spares and open frames, including the spare made by 0 then 10 and a spare in the tenth frame with a bonus roll of 5, and it ends at 155.

For ranking I pin the two played cases plus two unequal ones. With 120 against 220, side 1 enters row 1 and side 0 then takes row 4, leaving 250, 220, 200, 150, 120. With 210 against 40, side 0 enters row 1 and side 1 gets no place. These examples run without the guest, so a failure in them points at the host model, while a failure in a played match points at the game or its fixtures. The flag and settings checks and the places after the names complete stay as literals in the tests, because they do not follow from the ranking rule.

@@ -10,9 +10,12 @@
 // throw's forward button while the throw waits for it. The jump tables, the
 // rack constants, the side's row of 0x523618, the ball's offset and the
 // motion matrices, the camera's goal, the gp-relative factors and limits, the
-// ranking table and the settings are game data: fixtures.
+// ranking table and the settings are game data: fixtures. What the match must
+// end with is worked out on the host from the rolls: the sheets' totals, the
+// order of the sides, their places and the ranking table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -46,6 +49,10 @@
 constexpr u32 kBuffer = 0x1E0000, kBufferSize = 0x2000;
 constexpr u32 kState = kGp - 0x6048, kSide = kGp - 0x6044, kEnable = kGp - 0x7440, kSubState = kGp - 0x6004;
 constexpr u32 kStanding = kGp - 0x603C, kFoul = kGp - 0x6030;
+constexpr u32 kPlaces = kGp - 0x6000;  // a half word a side
+// The ranking table's rows and their scores before the match.
+constexpr u32 kTableRows = 5;
+constexpr std::array<int, kTableRows> kOldScores = {250, 200, 150, 100, 50};
 
 u32 block(u32 s) { return kBlock0 + kBlockSize * s; }
 u32 info(u32 s) { return kInfo0 + 0x5E * s; }
@@ -107,9 +114,9 @@
   std::memset(ram(0x101000), 0x44, 0x10);
   *ram(0x101004) = 0x90;
   // The ranking table as a fresh game leaves it: scores 250 ... 50.
-  for (u32 j = 0; j < 5 * kSlotSize; ++j) *ram(kTable + j) = static_cast<u8>(0x30 + 3 * j);
-  for (u32 i = 0; i < 5; ++i) {
-    wr16(kTable + kSlotSize * i + 0x5E, static_cast<u16>(250 - 50 * i));
+  for (u32 j = 0; j < kTableRows * kSlotSize; ++j) *ram(kTable + j) = static_cast<u8>(0x30 + 3 * j);
+  for (u32 i = 0; i < kTableRows; ++i) {
+    wr16(kTable + kSlotSize * i + 0x5E, static_cast<u16>(kOldScores[i]));
     *ram(kTable + kSlotSize * i + 1) = static_cast<u8>(i);  // the ranks
   }
   // The settings: no band; the two flag words with bits of their own.
@@ -203,6 +210,43 @@
   return t;
 }
 
+// The end of a match on the host.
+struct Ranking {
+  struct Row {
+    int score;
+    bool played;  // a side of this match, else a row of the table before it
+    u32 source;   // the side, or the old row's number
+  };
+  std::array<u32, 2> order{};  // the sides, the better one first
+  std::array<u32, 2> place{};  // by side: the row it enters, kTableRows when below every row
+  std::vector<Row> rows;       // the table after the match, from the top
+  std::vector<u32> ranks;      // by row: one more than the rows with a higher score
+};
+
+// Ranks the sides' totals into the old scores: the higher total first, equal
+// ones by `tie`, each below the rows with at least its score. The matches
+// played here end in equal totals that no old row has; for other totals this
+// is the host's rule alone.
+Ranking host_ranking(const std::array<int, 2>& totals, u32 tie, const std::array<int, kTableRows>& old) {
+  Ranking r;
+  const u32 first = totals[0] == totals[1] ? tie : (totals[1] > totals[0] ? 1u : 0u);
+  r.order = {first, first ^ 1u};
+  for (u32 i = 0; i < kTableRows; ++i) r.rows.push_back(Ranking::Row{old[i], false, i});
+  for (const u32 s : r.order) {
+    u32 i = 0;
+    while (i < kTableRows && r.rows[i].score >= totals[s]) ++i;
+    r.place[s] = i;
+    if (i == kTableRows) continue;
+    r.rows.insert(r.rows.begin() + i, Ranking::Row{totals[s], true, s});
+    r.rows.pop_back();
+  }
+  for (const Ranking::Row& row : r.rows) {
+    const auto above = [&row](const Ranking::Row& o) { return o.score > row.score; };
+    r.ranks.push_back(1 + static_cast<u32>(std::count_if(r.rows.begin(), r.rows.end(), above)));
+  }
+  return r;
+}
+
 // The memory a frame works on, kept and put back so that each mode of a
 // checked frame starts from the same machine.
 struct Machine {
@@ -253,7 +297,7 @@
     use_every_unit();
     harness::reset_run();
     machine();
-    table0.assign(ram(kTable), ram(kTable) + 5 * kSlotSize);
+    table0.assign(ram(kTable), ram(kTable) + kTableRows * kSlotSize);
   }
 
   // The reset, then the match step once a frame up to the frame of the
@@ -335,12 +379,89 @@
     EXPECT_EQ(rd16(kGp - 0x6008), 0x3Du) << "the fade counted to 0x3C";
   }
 
+  // The end the host gives the rolls, equal totals going to side `tie`.
+  Ranking ranking(u32 tie) const {
+    return host_ranking({host_totals(rolls[0])[9], host_totals(rolls[1])[9]}, tie, kOldScores);
+  }
+
+  // The result record's order of the sides and each side's place.
+  void sides_placed(const Ranking& want) {
+    for (u32 i = 0; i < 2; ++i) {
+      EXPECT_EQ(*ram(kResult + 0x20 + i), want.order[i]) << "position " << i;
+      EXPECT_EQ(rd16(kPlaces + 2 * i), want.place[i]) << "the place of side " << i;
+    }
+  }
+
+  // The table after the result sequence: a side's row holds its sheet and
+  // identifiers, an old row its bytes from before the match but the rank.
+  void table_ranked(const Ranking& want) {
+    ASSERT_EQ(want.rows.size(), kTableRows);
+    for (u32 i = 0; i < kTableRows; ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      const Ranking::Row& w = want.rows[i];
+      const u32 row = kTable + kSlotSize * i;
+      EXPECT_EQ(*ram(row + 1), want.ranks[i]);
+      EXPECT_EQ(static_cast<i16>(rd16(row + 0x5E)), w.score);
+      if (w.played) {
+        EXPECT_EQ(*ram(row + 0), 0u) << "the name entry ended";
+        EXPECT_EQ(*ram(row + 2), 0x90u);
+        EXPECT_EQ(*ram(row + 3), 0x90u);
+        EXPECT_EQ(std::memcmp(ram(row + 8), ram(info(w.source)), 0x5E), 0);
+        continue;
+      }
+      const u8* was = table0.data() + kSlotSize * w.source;
+      for (u32 j = 0; j < kSlotSize; ++j) {
+        if (j == 1) continue;
+        EXPECT_EQ(*ram(row + j), was[j]) << "byte " << j;
+      }
+    }
+  }
+
   std::vector<u8> table0;
   std::vector<u16> visited;  // the states in the order entered, over the first rolls
   std::vector<int> rolls[2];
   u32 frames = 0, checked = 0;
   u64 result_v0 = 0;
 };
+
+// The host's scoring against totals worked out by hand.
+TEST(MatchHostModel, ScoresStrikesSparesAndOpenFrames) {
+  using Totals = std::array<int, 10>;
+  EXPECT_EQ(host_totals(std::vector<int>(12, 10)), (Totals{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+  EXPECT_EQ(host_totals(std::vector<int>(20, 0)), Totals{});
+  EXPECT_EQ(host_totals(std::vector<int>(21, 5)), (Totals{15, 30, 45, 60, 75, 90, 105, 120, 135, 150}));
+  // A spare of 0 and 10 is no strike; the tenth frame's spare takes one more roll.
+  const std::vector<int> mixed = {10, 3, 6, 4, 6, 7, 2, 10, 10, 9, 1, 0, 10, 8, 1, 2, 8, 5};
+  EXPECT_EQ(host_totals(mixed), (Totals{19, 28, 45, 54, 83, 103, 113, 131, 140, 155}));
+}
+
+// The host's ranking against tables worked out by hand: the ends of the two
+// matches below, then unequal totals with two places and with one.
+TEST(MatchHostModel, RanksTheTotalsIntoTheTable) {
+  struct Case {
+    std::array<int, 2> totals;
+    u32 tie;
+    std::array<u32, 2> order, place;
+    std::vector<int> scores;
+    std::vector<u32> ranks;
+  };
+  const Case cases[] = {
+      {{300, 300}, 1, {1, 0}, {1, 0}, {300, 300, 250, 200, 150}, {1, 1, 3, 4, 5}},
+      {{0, 0}, 0, {0, 1}, {5, 5}, {250, 200, 150, 100, 50}, {1, 2, 3, 4, 5}},
+      {{120, 220}, 0, {1, 0}, {4, 1}, {250, 220, 200, 150, 120}, {1, 2, 3, 4, 5}},
+      {{210, 40}, 1, {0, 1}, {1, 5}, {250, 210, 200, 150, 100}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.totals[0] << " against " << k.totals[1]);
+    const Ranking r = host_ranking(k.totals, k.tie, kOldScores);
+    EXPECT_EQ(r.order, k.order);
+    EXPECT_EQ(r.place, k.place);
+    EXPECT_EQ(r.ranks, k.ranks);
+    std::vector<int> scores;
+    for (const Ranking::Row& row : r.rows) scores.push_back(row.score);
+    EXPECT_EQ(scores, k.scores);
+  }
+}
 
 // Every contact of a pin with the ground tips it: each roll clears the rack,
 // both sides bowl a perfect game, and equal scores give the first place to
@@ -355,16 +476,13 @@
   const std::vector<u16> course = {0, 1, 3, 5, 6, 7, 8, 0, 1, 3, 5, 6, 7, 8, 0};
   EXPECT_EQ(std::vector<u16>(visited.begin(), visited.begin() + std::min(visited.size(), course.size())), course);
   sheets_scored();
-  EXPECT_EQ(rolls[0], std::vector<int>(12, 10));
+  for (u32 s = 0; s < 2; ++s) EXPECT_EQ(rolls[s], std::vector<int>(12, 10)) << "side " << s;
   EXPECT_EQ(static_cast<i16>(rd16(info(0) + 0x56)), 300);
-  // Equal scores: the first place to the side in gp-0x7432, the other its complement.
-  EXPECT_EQ(*ram(kResult + 0x1F), 3u);
-  EXPECT_EQ(*ram(kResult + 0x20), 1u);
-  EXPECT_EQ(*ram(kResult + 0x21), 0u);
+  EXPECT_EQ(*ram(kResult + 0x1F), 3u) << "equal scores";
   EXPECT_EQ(*ram(kResult + 0x1A), 2u);
-  // The places: side 1 first at 0, side 0 below it at 1.
-  EXPECT_EQ(rd16(kGp - 0x5FFE), 0u);
-  EXPECT_EQ(rd16(kGp - 0x6000), 1u);
+  // The first place to the side in gp-0x7432: side 1 at 0, side 0 below it at 1.
+  const Ranking want = ranking(1);
+  sides_placed(want);
   results();
   // A placed 300: both flags, ORed into the settings by the completed names.
   EXPECT_EQ(rd16(kGp - 0x5FFC), 1u);
@@ -375,25 +493,7 @@
   EXPECT_EQ(rd16(kGp - 0x5FFE), 5u);
   // The table: the two new rows on top with their sheets and identifiers,
   // the old first three below, the ranks re-numbered (equal scores share one).
-  const u32 side_of_row[2] = {1, 0};
-  const u8 ranks[5] = {1, 1, 3, 4, 5};
-  for (u32 i = 0; i < 5; ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i);
-    const u32 row = kTable + kSlotSize * i;
-    EXPECT_EQ(*ram(row + 1), ranks[i]);
-    if (i < 2) {
-      EXPECT_EQ(*ram(row + 0), 0u) << "the name entry ended";
-      EXPECT_EQ(*ram(row + 2), 0x90u);
-      EXPECT_EQ(*ram(row + 3), 0x90u);
-      EXPECT_EQ(std::memcmp(ram(row + 8), ram(info(side_of_row[i])), 0x5E), 0);
-    } else {
-      const u8* was = table0.data() + kSlotSize * (i - 2);
-      for (u32 j = 0; j < kSlotSize; ++j) {
-        if (j == 1) continue;
-        EXPECT_EQ(*ram(row + j), was[j]) << "byte " << j;
-      }
-    }
-  }
+  table_ranked(want);
 }
 
 // A pin's foot contact within the reach keeps it standing and the ball
@@ -410,30 +510,21 @@
   const std::vector<u16> course = {0, 1, 3, 8, 0, 1, 3, 8, 0, 1, 3, 8, 0};
   EXPECT_EQ(std::vector<u16>(visited.begin(), visited.begin() + std::min(visited.size(), course.size())), course);
   sheets_scored();
-  EXPECT_EQ(rolls[0], std::vector<int>(20, 0));
+  for (u32 s = 0; s < 2; ++s) EXPECT_EQ(rolls[s], std::vector<int>(20, 0)) << "side " << s;
   EXPECT_EQ(rd16(info(1) + 0x56), 0u);
   // Marks: no pin on a first roll 3, on a second roll 4.
   for (u32 n = 2; n < 22; ++n) EXPECT_EQ(*ram(info(0) + 0x27 + n), n % 2 == 0 ? 3u : 4u) << "roll " << n;
-  EXPECT_EQ(*ram(kResult + 0x1F), 3u);
-  EXPECT_EQ(*ram(kResult + 0x20), 0u);
-  EXPECT_EQ(*ram(kResult + 0x21), 1u);
-  EXPECT_EQ(rd16(kGp - 0x6000), 5u) << "below every row";
-  EXPECT_EQ(rd16(kGp - 0x5FFE), 5u);
+  EXPECT_EQ(*ram(kResult + 0x1F), 3u) << "equal scores";
+  // Side 0 first, both sides below every row.
+  const Ranking want = ranking(0);
+  sides_placed(want);
   results();
   EXPECT_EQ(rd16(kGp - 0x5FFC), 0u);
   EXPECT_EQ(rd16(kGp - 0x5FFA), 0u);
   EXPECT_EQ(rd16(kSettings + 4), 0x8100u) << "no name entry, no flags";
   EXPECT_EQ(rd16(kSettings + 6), 0x8200u);
   // The rows stay; only their ranks are numbered again.
-  for (u32 i = 0; i < 5; ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i);
-    const u32 row = kTable + kSlotSize * i;
-    EXPECT_EQ(*ram(row + 1), i + 1);
-    for (u32 j = 0; j < kSlotSize; ++j) {
-      if (j == 1) continue;
-      EXPECT_EQ(*ram(row + j), table0[kSlotSize * i + j]) << "byte " << j;
-    }
-  }
+  table_ranked(want);
 }
 
 }  // namespace
